In the xlsx writer, `patchSheet` handles the grid, the page settings and the drawing link in one long body. The code that builds a relationships part exists twice: as a pugixml document for a sheet, and as concatenated text inside `drawingFor`, each with its own way of numbering ids. A change to one is easily missed in the other. Give the grid and the page settings their own steps that depend only on the data they need, and have relationships built in one place. Saved workbooks must keep the same sheet content, relationship ids and targets.

I start from what `patchSheet` does today. It loads the sheet part, takes both the sheet's content and its page settings, and then works through several unrelated jobs in one scope. It writes the fit-to-page flag, the default sizes, the cell values, the print options, margins and page setup, and finally the drawing with its relationship. All the locals, `ws`, `c`, `p` and `zoomOff`, stay alive for the whole body, so a reader cannot tell which job needs which of them.

The clearest symptom is `zoomOff`. It is computed at the top, where it puts `fitToPage` into `sheetPr`, and it is needed again much later to decide whether a scale is written. The comment has to say "further down" to connect the two. These are two halves of one decision, and all of the grid work sits between them. Someone who changes how a Boolean zoom is saved has to find both halves.

The second weakness is that relationships are built in two ways. For a sheet, the code loads the existing part or creates a `Relationships` document with a declaration, collects the ids in use, picks the lowest free one and appends an element. For a drawing, `drawingFor` concatenates a second copy of the declaration and root element, counts with `rel`, remembers media parts in `relOf` and escapes the target by hand. Both produce the same kind of part from the same `kRelsNs`, yet they share no code for it.

I therefore want one small class that owns a relationships document, which I call `RelsBuilder`. It takes the source part, an optional pointer to the existing text and the path used in error messages. Its `add` takes a type and a target part and returns the id. `relativeTarget` needs the source part for every entry, so keeping that name in the object means neither caller has to pass it again.

The id rule I keep is the one from the sheet side: the lowest `rIdN` that is not taken. It also covers the drawing side, because a drawing always begins with an empty document, and there the lowest free number is simply the next one. The counter in `drawingFor` is a special case of the general rule, so nothing is lost by dropping it.

Take a sheet whose relationships part already holds rId1 and rId2. Today the loop tries rId1, then rId2, and settles on rId3 for the drawing. With `RelsBuilder`, the constructor collects rId1 and rId2 into `ids_`, and `add` runs the same loop and returns rId3. That value then goes into the `r:id` attribute of the `drawing` element as it does now.

Now take a drawing with three picture shapes, where the first and third show the same image and therefore share a media part. Today `relOf` gives them rId1, rId2 and rId1, and the relationships text holds two entries. To keep that, `add` remembers the targets it has been given and returns the earlier id for a repeated one. The three shapes again get rId1, rId2 and rId1, with two entries in the part. That memory covers only targets added through the object, not entries loaded from existing text, which matches the sheet side today: it always appends its entry.

An alternative is a `Writer` method that loads the part, adds one entry and stores it again. It would need less code, but a drawing with many distinct pictures would parse and save its relationships once for every picture. It would also store the relationships part after the first picture rather than after the last, which would change the order of the parts. An object that lives as long as `drawingFor` runs avoids both effects.

A missing part and an empty part have to stay distinct. Today only a missing part leads to a fresh document, while an existing one always goes through `loadXml`. I therefore pass a pointer, with `nullptr` meaning that there is no part, instead of treating an empty string as absent. The pointer is used only inside the constructor, so a later `addPart` that moves the stored strings cannot leave it dangling in the object.

For the sheet itself I make two free functions, `patchGrid` and `patchPageSettings`. They could be members like `patchSheet`, but neither uses the parts, the counters or the path. As free functions, their signatures show that they need only the worksheet node and the content or the page settings. `patchSheet` stays a member because it loads and stores parts, advances `nextDrawing_` and appends to `drawings_`.

Moving the fit-to-page block into `patchPageSettings` means that `sheetPr` is handled after the grid instead of before it. It goes through `ensureElement` with `kWorksheetOrder`, which probably places an element by its rank in that list and not by the time of the call, so the position in the worksheet should not change. A workbook with zoom False still gets `fitToPage="1"` and no `scale`. One with zoom 80 still gets a `scale` of 80 and no flag from this block.

There is one textual difference to accept. The text that `drawingFor` builds has a line break after the XML declaration, and a document saved through `saveXml` probably has none, since the relationships of a sheet are already written that way. An XML parser gives the same result for both. The targets are made from generated part names such as those under `xl/media`, so pugixml's own attribute escaping is enough in place of the explicit `xmlEscape` call.

The rule that a drawing without embedded pictures has no relationships part must survive as well. Today that is the test `rel > 1`. It becomes `added()`, which is true once `add` has recorded a target. For a sheet with only a text box, no picture reaches `add`, so no relationships part is stored for the drawing, as before.

The public entry points do not change: the workbook builder and the tests call `writeXlsx`, and the reader attaches `xlsxSaver`. Tests should pin the results that could drift here. One is a drawing with a repeated picture, checked for two relationships and for matching `r:embed` ids. Another is a drawing with only a text box, checked for the absence of a relationships part. A third saves one sheet with zoom False and one with zoom 80, and checks `fitToPage` and `scale` on each.

@@ -137,6 +137,51 @@
     }
     return out + "'";
 }
+
+// The relationships part of one package part, held as a document while targets are added to it.
+class RelsBuilder {
+public:
+    // existing is the text of the part as it stands, or nullptr when there is none yet. It is read
+    // here only. path names the saved file in error messages.
+    RelsBuilder(const std::string& source, const std::string* existing, const std::string& path) : source_(source) {
+        if (existing) {
+            loadXml(doc_, *existing, relsPartOf(source), path);
+        } else {
+            pugi::xml_node decl = doc_.append_child(pugi::node_declaration);
+            decl.append_attribute("version") = "1.0";
+            decl.append_attribute("encoding") = "UTF-8";
+            decl.append_attribute("standalone") = "yes";
+            doc_.append_child("Relationships").append_attribute("xmlns") = kRelsNs;
+        }
+        root_ = child(doc_, "Relationships");
+        for (pugi::xml_node r : root_.children()) ids_.insert(r.attribute("Id").value());
+    }
+    // Links the source part to target and returns the relationship's id. A target added before
+    // keeps its id; a new one gets the lowest unused rIdN, e.g. rId3 when rId1 and rId2 exist.
+    std::string add(const char* type, const std::string& target) {
+        auto known = idOf_.find(target);
+        if (known != idOf_.end()) return known->second;
+        std::string id;
+        for (int k = 1; id.empty() || ids_.count(id); ++k) id = "rId" + std::to_string(k);
+        pugi::xml_node r = root_.append_child("Relationship");
+        r.append_attribute("Id") = id.c_str();
+        r.append_attribute("Type") = type;
+        r.append_attribute("Target") = relativeTarget(source_, target).c_str();
+        ids_.insert(id);
+        idOf_.emplace(target, id);
+        return id;
+    }
+    // True once add has linked a target; relationships that were there before do not count.
+    bool added() const { return !idOf_.empty(); }
+    std::string text() const { return saveXml(doc_); }
+
+private:
+    std::string source_;
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+    std::set<std::string> ids_;                // every id in use
+    std::map<std::string, std::string> idOf_;  // target part added here -> id
+};
 
 // The file a workbook is first written to by the library; removed at the
 // end.  Its name holds the writer's process id ("kestrabel-save-PID-XXXXXX"),
@@ -562,24 +607,9 @@
     part(stylesPart) = saveXml(doc);
 }
 
-void Writer::patchSheet(const MemSheet& sheet, const std::string& sheetPart) {
-    pugi::xml_document doc;
-    loadXml(doc, part(sheetPart), sheetPart, path_);
-    pugi::xml_node ws = child(doc, "worksheet");
-    const mem::SheetContent& c = sheet.content();
-    const mem::PageSettings& p = sheet.memPageSetup().settings();
-    // A Boolean zoom means fit-to-pages. It sets fitToPage in sheetPr, and no scale is written
-    // further down.
-    const bool zoomOff = p.zoom.isBoolean();
-
-    if (zoomOff) {
-        pugi::xml_node pr = ensureElement(ws, "sheetPr", kWorksheetOrder);
-        pugi::xml_node setup = child(pr, "pageSetUpPr");
-        // Reuses an existing pageSetUpPr, so only one ever exists.
-        if (!setup) setup = pr.append_child("pageSetUpPr");
-        setAttr(setup, "fitToPage", "1");
-    }
-
+// Sets the worksheet's grid right from the stored content: default sizes, column widths, row
+// heights, numbers and errors.
+void patchGrid(pugi::xml_node ws, const mem::SheetContent& c) {
     pugi::xml_node fmt = ensureElement(ws, "sheetFormatPr", kWorksheetOrder);
     setAttr(fmt, "defaultRowHeight", shortestText(c.defaultRowHeight));
     // customHeight is set only when the default row height differs from the host default, and is
@@ -655,6 +685,20 @@
             }
         }
     }
+}
+
+// Writes the page settings into the worksheet: fit-to-page, print options, margins and page setup.
+void patchPageSettings(pugi::xml_node ws, const mem::PageSettings& p) {
+    // A Boolean zoom means fit-to-pages. It sets fitToPage in sheetPr, and no scale is written
+    // further down.
+    const bool zoomOff = p.zoom.isBoolean();
+    if (zoomOff) {
+        pugi::xml_node pr = ensureElement(ws, "sheetPr", kWorksheetOrder);
+        pugi::xml_node setup = child(pr, "pageSetUpPr");
+        // Reuses an existing pageSetUpPr, so only one ever exists.
+        if (!setup) setup = pr.append_child("pageSetUpPr");
+        setAttr(setup, "fitToPage", "1");
+    }
 
     // The library's print options, margins and page setup are removed and rebuilt from the sheet's
     // page settings.
@@ -690,6 +734,14 @@
     fit("fitToHeight", p.fitToPagesTall);
     // Only the value 2 gives landscape; every other value gives portrait.
     setAttr(ps, "orientation", p.orientation == 2 ? "landscape" : "portrait");
+}
+
+void Writer::patchSheet(const MemSheet& sheet, const std::string& sheetPart) {
+    pugi::xml_document doc;
+    loadXml(doc, part(sheetPart), sheetPart, path_);
+    pugi::xml_node ws = child(doc, "worksheet");
+    patchGrid(ws, sheet.content());
+    patchPageSettings(ws, sheet.memPageSetup().settings());
 
     if (!sheet.shapes().empty()) {
         // The drawing part is named by the workbook-wide counter and its content type is recorded
@@ -699,27 +751,9 @@
         drawings_.push_back(drawingPart);
         // The sheet's relationships: the library's, if any, plus the drawing.
         const std::string relsPart = relsPartOf(sheetPart);
-        pugi::xml_document rels;
-        if (hasPart(relsPart)) {
-            loadXml(rels, part(relsPart), relsPart, path_);
-        } else {
-            pugi::xml_node decl = rels.append_child(pugi::node_declaration);
-            decl.append_attribute("version") = "1.0";
-            decl.append_attribute("encoding") = "UTF-8";
-            decl.append_attribute("standalone") = "yes";
-            rels.append_child("Relationships").append_attribute("xmlns") = kRelsNs;
-        }
-        pugi::xml_node root = child(rels, "Relationships");
-        std::set<std::string> ids;
-        for (pugi::xml_node r : root.children()) ids.insert(r.attribute("Id").value());
-        std::string id;
-        // Picks the lowest rIdN that is not already used, e.g. rId3 when rId1 and rId2 exist.
-        for (int k = 1; id.empty() || ids.count(id); ++k) id = "rId" + std::to_string(k);
-        pugi::xml_node r = root.append_child("Relationship");
-        r.append_attribute("Id") = id.c_str();
-        r.append_attribute("Type") = kRelDrawing;
-        r.append_attribute("Target") = relativeTarget(sheetPart, drawingPart).c_str();
-        addPart(relsPart, saveXml(rels));
+        RelsBuilder rels(sheetPart, hasPart(relsPart) ? &part(relsPart) : nullptr, path_);
+        const std::string id = rels.add(kRelDrawing, drawingPart);
+        addPart(relsPart, rels.text());
         pugi::xml_node d = placeElement(ws, "drawing", kWorksheetOrder);
         d.append_attribute("r:id") = id.c_str();
     }
@@ -767,15 +801,11 @@
         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    std::string rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"" + std::string(kRelsNs) + "\">";
+    // Each distinct media part gets one relationship in this drawing, numbered rId1, rId2 and so
+    // on, even if several shapes use it.
+    RelsBuilder rels(drawingPart, nullptr, path_);
     // Shape ids start at 2 and rise by one per shape within this drawing.
     int id = 2;
-    int rel = 1;
-    // Each distinct media part gets one relationship in this drawing, numbered rId1, rId2 and so
-    // on, even if several shapes use it.
-    std::map<std::string, std::string> relOf;  // media part -> rId
     for (const auto& s : sheet.shapes()) {
         const std::string off = "<a:off x=\"" + emu(s->left) + "\" y=\"" + emu(s->top) + "\"/>";
         const std::string ext = "<a:ext cx=\"" + emu(std::max(0.0, s->width)) + "\" cy=\"" + emu(std::max(0.0, s->height)) + "\"/>";
@@ -785,15 +815,10 @@
         std::optional<Picture> pic;
         if (s->kind() == mem::ShapeKind::Picture) pic = embed(s->picturePath());
         if (pic) {
-            auto r = relOf.find(pic->part);
-            if (r == relOf.end()) {
-                r = relOf.emplace(pic->part, "rId" + std::to_string(rel++)).first;
-                rels += "<Relationship Id=\"" + r->second + "\" Type=\"" + kRelImage + "\" Target=\"" +
-                        xmlEscape(relativeTarget(drawingPart, pic->part), true) + "\"/>";
-            }
+            const std::string relId = rels.add(kRelImage, pic->part);
             x += "<xdr:pic><xdr:nvPicPr>" + cNvPr +
                  "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
-                 "<xdr:blipFill><a:blip r:embed=\"" + r->second + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
+                 "<xdr:blipFill><a:blip r:embed=\"" + relId + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
                  "<xdr:spPr><a:xfrm>" + off + ext + "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>"
                  "</xdr:pic>";
         } else {
@@ -831,9 +856,8 @@
         x += "<xdr:clientData/></xdr:absoluteAnchor>";
     }
     x += "</xdr:wsDr>";
-    rels += "</Relationships>";
     // The drawing's relationships part is added only when at least one picture was embedded.
-    if (rel > 1) addPart(relsPartOf(drawingPart), rels);
+    if (rels.added()) addPart(relsPartOf(drawingPart), rels.text());
     return x;
 }
 
